The presenter tests mostly look for fragments in the bytes sent to the terminal, so an update that lands in the wrong cell can still pass. What a person would see on the screen should be checked too. That means the text after the first page, after each later change and after the page is cleared, and also the cursor's place and whether it is hidden. It also means a window that grows from too small, a window of 24 rows, and a page filled to its last cell and then partly changed. Existing checks stay.

The presenter's job is to make the terminal look like the text page while sending little. The checks I am looking at judge the bytes. They ask whether a fragment occurs somewhere in what was sent, or whether the amount is below a limit. Neither says which cell a character ends up in, and that is the property a user depends on.

The clearest case is the status update. The present check is `Has(status, "3")` together with a size below 64 bytes. A cursor move to row 13 is itself written as `13;41H`, as the check on `move` just above it shows, and that text contains a "3". An update that only put the cursor back and never redrew the changed digit would therefore satisfy both checks.

Take the input `\x1b[13;41H` as the whole of `status`. Under the present lines `Has(status, "3")` is true and the size is 8, so the test passes. If the same bytes are replayed on a screen that already shows the page, the line still reads `12 of 64`. The new expectation asks for `13 of 64`, so the comparison fails, which is right.

The frame sent after the page is cleared and the cursor is hidden is not checked at all: its `pty.Take()` result is thrown away. That frame has to remove old text, which an incremental presenter can easily get wrong, and leftovers would go unnoticed. I keep it in `cleared`, expect exactly `Hello`, an empty row and `Bye...`, and expect the cursor to be hidden.

More fragments would be one way to tighten this, for example by expecting a certain positioning sequence before each character. That pins the route and not the result. ncurses is free to choose between an absolute move, a relative one, a carriage return or a column move, and it probably chooses by cost. Such checks would break on a harmless change of route, so I prefer to interpret the bytes and compare the outcome.

So I add a small `Screen` class to the test file. It is given the bytes in the order in which they were sent and keeps the glyph in each cell, the cursor's place and whether the cursor is shown. `Shown()` gives the rows as text without trailing blanks or trailing empty rows, and `Cursor()` gives the column and the row, or `hidden`. Both produce strings, so a failed comparison prints something readable.

The class needs the sequences that ncurses is likely to use on an xterm. These are absolute and relative moves, erasing within a row and across the display, erasing a number of cells, inserting and deleting cells, and repeating the last glyph. It reads colours and most modes past, because the new comparisons are about text and the cursor. Scrolling and the insertion of whole rows are left out, and the comment on the class says so. If the presenter ever used them, a comparison would most likely fail, and the model would then have to learn them.

The right edge needs care. An xterm does not move to the next row when the last column is written. It waits for the next character, and any cursor move in between cancels the wrap. `Put` therefore sets `pending_` at the last column and wraps on the next glyph, while `MoveTo` clears the flag. Automatic wrap can also be switched off with mode 7, which ncurses probably does for the bottom right cell, so the model honours that mode.

UTF-8 needs one more rule. The shade and the line character each take several bytes but fill one cell, so `Show` collects the continuation bytes into one glyph before it stores it. Control strings such as a palette reset are skipped up to their terminator, and character set selections are skipped together with their argument byte. Otherwise those bytes would show up as text.

Order matters in the first test. The model replays `first`, `one`, `move`, `status` and `cleared` in turn, because each later frame makes sense only on top of the earlier ones. After `move` and again after `status` the cursor has to be at column 40, row 12, counted from zero, which matches the `13;41H` that is already expected. The second of these checks shows that drawing a digit elsewhere brings the cursor back.

For the window that grows, the present lines show that the page's text is absent at first and arrives later. They do not show that the request for a bigger window disappears. I replay `small` and then `grown` on a screen of 80 x 25 and expect three empty rows and then `XYZZY` at column 3. The model has the larger size from the start, which should do no harm, since the small window is its upper left part.

The 24-row test already looks for `ROW23` after a particular row move and for the absence of `ROW24`. With a model of 80 x 24 the expectation becomes the whole picture: `TOPROW`, 23 line ends and `ROW23`. A stray character in any other row now fails as well. The existing checks stay beside it, including the one on the text of all 25 rows at the end.

Most of these pages are nearly empty, so I also add a test that fills all 80 x 25 cells. It then changes ten cells up to the right edge, blanks a stretch inside one row, cuts another row short and replaces the page's last cell. The letters shift by one from row to row, so a row drawn in the wrong place does not match. The second frame must also be smaller than the first, since few cells change.

All replaying happens after the session's block has ended, because standard output goes to the pty while a `PtySession` lasts and a failure message would end up there. The model needs `<algorithm>` and `<vector>` from the standard library and nothing new from the harness. What still has to be checked is that the installed ncurses sends no sequence outside the set that the model knows.

@@ -3,11 +3,13 @@
 // too small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,8 +33,125 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Rows as text, a newline between them, without trailing blanks and trailing
+// empty rows.
+std::string Lines(const std::vector<std::string>& rows) {
+  std::string text;
+  size_t newlines = 0;
+  for (const std::string& row : rows) {
+    const size_t end = row.find_last_not_of(' ') + 1;  // 0 for an empty row
+    if (end > 0) {
+      text.append(newlines, '\n').append(row, 0, end);
+      newlines = 0;
+    }
+    ++newlines;
+  }
+  return text;
+}
+
+// What an xterm shows after the bytes sent to it: the text and the cursor.
+// Colours are passed over; scrolling and inserted rows are not modelled.
+class Screen {
+ public:
+  Screen(int cols, int rows) : cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols * rows), " ") {}
+
+  void Show(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c == 0x1B) {
+        i = Escape(s, i + 1);
+      } else if (c >= 0x20) {
+        size_t n = 1;  // a UTF-8 character fills one cell
+        while (i + n < s.size() && (s[i + n] & 0xC0) == 0x80) ++n;
+        Put(s.substr(i, n));
+        i += n - 1;
+      }
+      if (c == '\r') MoveTo(0, row_);
+      if (c == '\n') MoveTo(col_, row_ + 1);
+      if (c == '\b') MoveTo(col_ - 1, row_);
+      if (c == '\t') MoveTo((col_ / 8 + 1) * 8, row_);
+    }
+  }
+
+  std::string Shown() const {
+    std::vector<std::string> rows(static_cast<size_t>(rows_));
+    for (size_t i = 0; i < cells_.size(); ++i) rows[i / static_cast<size_t>(cols_)] += cells_[i];
+    return Lines(rows);
+  }
+  // "column,row", counted from 0, or "hidden".
+  std::string Cursor() const {
+    return cursor_on_ ? std::to_string(col_) + "," + std::to_string(row_) : "hidden";
+  }
+
+ private:
+  std::vector<std::string>::iterator At(int cell) { return cells_.begin() + cell; }
+  void Erase(int from, int to) { std::fill(At(from), At(to), std::string(" ")); }
+  void MoveTo(int col, int row) {
+    col_ = std::clamp(col, 0, cols_ - 1);
+    row_ = std::clamp(row, 0, rows_ - 1);
+    pending_ = false;
+  }
+  // The last column wraps only when another character follows.
+  void Put(const std::string& glyph) {
+    if (pending_) MoveTo(0, row_ + 1);
+    *At(row_ * cols_ + col_) = glyph;
+    last_ = glyph;
+    if (col_ < cols_ - 1) ++col_; else pending_ = wrap_;
+  }
+  // Takes the sequence whose ESC is before `i`; returns where its last byte is.
+  size_t Escape(const std::string& s, size_t i) {
+    if (i >= s.size()) return i;
+    if (s[i] == ']') return std::min(s.find_first_of("\a\\", i), s.size());
+    if (s[i] == '(' || s[i] == ')') return i + 1;
+    if (s[i] != '[') return i;
+    std::vector<int> args(1, 0);
+    for (++i; i < s.size() && s[i] < '@'; ++i) {
+      if (s[i] >= '0' && s[i] <= '9') args.back() = args.back() * 10 + (s[i] - '0');
+      if (s[i] == ';') args.push_back(0);
+    }
+    if (i < s.size()) Control(s[i], args);
+    return i;
+  }
+  void Control(char op, const std::vector<int>& args) {
+    const int n = std::max(args[0], 1);
+    const int at = row_ * cols_ + col_, row_end = (row_ + 1) * cols_;
+    const int some = std::min(n, row_end - at);
+    switch (op) {
+      case 'H': MoveTo((args.size() > 1 ? args[1] : 1) - 1, n - 1); break;
+      case 'd': MoveTo(col_, n - 1); break;
+      case 'G': MoveTo(n - 1, row_); break;
+      case 'A': MoveTo(col_, row_ - n); break;
+      case 'B': MoveTo(col_, row_ + n); break;
+      case 'C': MoveTo(col_ + n, row_); break;
+      case 'D': MoveTo(col_ - n, row_); break;
+      case 'r': MoveTo(0, 0); break;  // a new scroll region homes the cursor
+      case 'b': for (int i = 0; i < n; ++i) Put(last_); break;
+      case 'X': Erase(at, at + some); break;
+      case 'K': Erase(args[0] == 0 ? at : row_end - cols_, args[0] == 1 ? at + 1 : row_end); break;
+      case 'J': if (n < 3) Erase(args[0] == 0 ? at : 0, args[0] == 1 ? at + 1 : cols_ * rows_); break;
+      case '@': std::rotate(At(at), At(row_end - some), At(row_end)); Erase(at, at + some); break;
+      case 'P': std::rotate(At(at), At(at + some), At(row_end)); Erase(row_end - some, row_end); break;
+      case 'h':
+      case 'l':
+        for (int mode : args) {
+          if (mode == 7) wrap_ = op == 'h';
+          if (mode == 25) cursor_on_ = op == 'h';
+          if (mode == 1049) Erase(0, cols_ * rows_);
+        }
+        break;
+      default: break;
+    }
+  }
+
+  int cols_, rows_;
+  std::vector<std::string> cells_;
+  std::string last_ = " ";
+  int col_ = 0, row_ = 0;
+  bool pending_ = false, wrap_ = true, cursor_on_ = true;
+};
+
 TEST(Presenter, SendsOnlyWhatChangedAndLeavesTheLastTextOnView) {
-  std::string first, none, one, move, status, closing;
+  std::string first, none, one, move, status, cleared, closing;
   {
     Clear();
     Text(0, 0, "Hello", 0x07);
@@ -62,7 +181,7 @@
     r.cx = 0x2000;  // cursor hidden
     Int86(0x10, &r);
     kbhit();
-    pty.Take();
+    cleared = pty.Take();
     pty.End();
     closing = pty.Take();
   }
@@ -78,6 +197,21 @@
   EXPECT_TRUE(Has(move, "13;41H")) << move;
   EXPECT_TRUE(Has(status, "3")) << status;
   EXPECT_LT(status.size(), 64u) << status;
+  // Replayed on a screen, each step leaves the whole page as it was then.
+  Screen screen(80, 25);
+  const std::string above = "Hello\n          \u2591\u2500\n\n\n\nPattern:  1 of  3 / Line: ";
+  screen.Show(first);
+  EXPECT_EQ(screen.Shown(), above + "12 of 64");
+  screen.Show(one);
+  EXPECT_EQ(screen.Shown(), above + "12 of 64\n\n\n          A");
+  screen.Show(move);
+  EXPECT_EQ(screen.Cursor(), "40,12");
+  screen.Show(status);
+  EXPECT_EQ(screen.Shown(), above + "13 of 64\n\n\n          A");
+  EXPECT_EQ(screen.Cursor(), "40,12");
+  screen.Show(cleared);
+  EXPECT_EQ(screen.Shown(), "Hello\n\nBye...");
+  EXPECT_EQ(screen.Cursor(), "hidden");
   // Leaving: normal screen, cursor shown, then the page's text as lines.
   const size_t rmcup = closing.rfind("\x1b[?1049l");
   ASSERT_NE(rmcup, std::string::npos) << closing;
@@ -105,6 +239,12 @@
   }
   EXPECT_TRUE(Has(small, "QVX Tracker needs a window of at least 80 x 24 (now 70 x 20)")) << small;
   EXPECT_FALSE(Has(small, "XYZZY"));
+  // The small window is the upper left part of the grown one; nothing of the
+  // request stays there.
+  Screen screen(80, 25);
+  screen.Show(small);
+  screen.Show(grown);
+  EXPECT_EQ(screen.Shown(), "\n\n\n   XYZZY");
   EXPECT_TRUE(Has(grown, "XYZZY")) << grown;
 }
 
@@ -171,6 +311,44 @@
   EXPECT_TRUE(Has(shown, "\x1b[24dROW23")) << shown;
   EXPECT_FALSE(Has(shown, "ROW24")) << shown;
   EXPECT_TRUE(Has(end, "ROW23\r\nROW24\r\n")) << end;
+  Screen screen(80, 24);
+  screen.Show(shown);
+  EXPECT_EQ(screen.Shown(), "TOPROW" + std::string(23, '\n') + "ROW23");
+}
+
+// Every cell filled, the last one of the page too, then changes at the right
+// edge, inside a row and in the last cell: the screen is the page each time.
+TEST(Presenter, FullPageAndItsChangesArriveCellForCell) {
+  std::vector<std::string> page(25, std::string(80, ' '));
+  auto put = [&page](size_t x, size_t y, const std::string& s) {
+    page[y].replace(x, s.size(), s);
+    Text(static_cast<int>(x), static_cast<int>(y), s.c_str(), 0x07);
+  };
+  std::string filled, changed, want_filled, want_changed;
+  {
+    Clear();
+    for (size_t y = 0; y < 25; ++y) {
+      for (size_t x = 0; x < 80; ++x) put(x, y, std::string(1, static_cast<char>('A' + (x + y) % 26)));
+    }
+    want_filled = Lines(page);
+    termtest::PtySession pty("xterm-256color");
+    ASSERT_TRUE(pty.ok());
+    kbhit();
+    filled = pty.Take();
+    put(70, 10, "0123456789");
+    put(20, 12, std::string(20, ' '));
+    put(50, 14, std::string(30, ' '));
+    put(79, 24, "#");
+    want_changed = Lines(page);
+    kbhit();
+    changed = pty.Take();
+  }
+  Screen screen(80, 25);
+  screen.Show(filled);
+  EXPECT_EQ(screen.Shown(), want_filled);
+  screen.Show(changed);
+  EXPECT_EQ(screen.Shown(), want_changed);
+  EXPECT_LT(changed.size(), filled.size());
 }
 
 // A program that clears its page on the way out leaves the text the page
